The style quality tool measures only two shapes of name, the one of MARIA (CVCVV) and the one of KRISTINA (CCVCCVCV). Anyone who wants to know how learned names hold up at another length or shape has to change the source and rebuild. Let users name the shapes with `--pattern SLOTS`, which may be repeated and mixed with list files; without it the two usual shapes are measured as now. Refuse text that is not 2 to 13 letters V and C. Some shapes may leave a learned style too few new names, so the shares must count the names really made, and a short run must say so.

The tool has its shapes in a constexpr array, kPatterns, with exactly two entries: MARIA as CVCVV and KRISTINA as CCVCCVCV. Measure walks that array, and main treats every argument as the path of a list. An argument such as `--pattern` therefore goes to ReadNameListFile today, and unless a file of that name happens to exist, the tool prints "style_quality: cannot use --pattern" and returns 1. There is no way to ask about a third shape without rebuilding.

This matters because the engine does not treat all shapes alike. TDrawSharpness in the letter model's header has one power for usual names and another from eight letters on, and each of the two fixed shapes falls on one side of that limit. A single point on each side says little about how the shares move at six, ten or twelve letters, and that is the kind of question a measuring tool should answer.

I pass the shapes into Measure as a vector of Pattern instead of having it read a global. The slots member becomes a std::string, because text from the command line has to be brought into one form before use and the Pattern must own the result. The two usual shapes move into UsualPatterns, which main takes only when no `--pattern` was given. The model column stays a string literal, and a shape from the command line has "-" there, since no model name belongs to it.

I considered letting the option take a model name, as the first column might suggest. Under Illyrian two characters can be one letter, so the same model could give different shapes under the two alphabets, and the rows of one measurement would no longer be comparable. Slots mean the same under both alphabets, and SlotsFromText already reads them, so slots are the better input.

The form of the text needs care. SlotsFromText accepts either case and also "-" for an empty slot, while ShapeOf describes a name as upper-case text such as "CVCV", against which the real names are compared. If I stored the raw argument, `cvcv` would probably generate perfectly good names and then find no real name of that shape, which would look like a measurement rather than a mistake. PatternFromText therefore stores what PatternText writes for the normalized slots, so `cvcv` becomes "CVCV".

Empty slots are a second trap. NormalizeSlots cuts the pattern at the first empty slot, so "CV-CV" would quietly be measured as "CV". I compare the normalized length with the length of the text and refuse the pattern when they differ, which also refuses a trailing "-". A single letter is refused too: ShapeOf gives an empty shape for names shorter than two letters, so the comparison with real names could never find one. Text longer than 13 slots is already refused by SlotsFromText, and a missing value after `--pattern` becomes an empty text, which fails on its length.

Free choice of shape also exposes a weakness in the percentages. The learned and random shares are divided by kNames, which is right only when the run makes every name it was asked for. The generator's interface says a run can end as Exhausted, when the style's examples leave too few new names for the pattern, and it keeps the names already made. With a short or odd shape that is a realistic outcome, and names that were never made would then count as failures.

Suppose a learned run stops after 5,000 names and 4,000 of them pass. The present formula is 100.0 * 4000 / 20000 and prints 20.0%, although four out of five names pass. Dividing by names.lineCount() gives 80.0%, and the row adds "(only 5000 names)" so that nobody takes it for a full sample. If no name is made at all, Percent returns 0.0 instead of dividing by zero. For a complete run the divisor is still 20,000, so the printed share is the same as before.

Percent also takes over the share of real names at the end of the row, which has its own guard against an empty set today. That keeps one rule for "0 of nothing" in the tool, and the printed count of fitting names still tells the reader when the figure rests on nothing.

In main I read all arguments before measuring anything, so a bad pattern is refused at once rather than after a long measurement of the lists before it. Options and lists can come in any order, and every pattern applies to every list. The lists are still read and measured one after the other, with the same message and the same return value of 1 for one that cannot be used. With patterns but no lists, the built-in styles are measured with those patterns. One small change for callers is that a list file literally called `--pattern` now has to be given as `./--pattern`.

I leave the column for the slots at its width of nine characters. A longer pattern pushes the rest of its own row up to four places to the right, which is a little untidy, but widening the column would alter the spacing of the default output for anyone who compares it with earlier results.

A check of this should pin down a few things. Running without `--pattern` should give the same two rows an alphabet for each list. `--pattern cvcv` and `--pattern CVCV` should give identical rows, with a nonzero count of real names where the list has such names. "CV-CV", "C", "CXC", a text of 14 letters and a `--pattern` at the very end should each print the error and return 1 before any measurement. A small list with a narrow shape is the natural way to try for a short run and its note.

@@ -6,7 +6,13 @@
 // and how many learned names are real names of the unseen half. For scale, the real names of the
 // pattern in the learned half are checked against the unseen half the same way.
 //
-//   style_quality [LIST...]   lists of names, UTF-8, one a line (default: the built-in lists)
+//   style_quality [--pattern SLOTS]... [LIST...]
+//     LIST              lists of names, UTF-8, one a line (default: the built-in lists)
+//     --pattern SLOTS   a shape of names to measure, 2 to 13 letters V and C such as CVCCV; may be
+//                       repeated (default: the shapes of MARIA and KRISTINA)
+//
+// A pattern can leave a style too few new names; the shares are then of the names it made, and
+// their number is printed.
 #include "engine/AlphabetLetters.h"
 #include "engine/NameGenerator.h"
 #include "engine/NameStyle.h"
@@ -17,9 +23,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvanel;
@@ -31,10 +39,38 @@
 constexpr std::uint64_t kSeed = 2026;
 
 struct Pattern {
-    const char* model;
-    const char* slots;
+    const char* model; // a name of the shape, "-" for a shape from the command line
+    std::string slots; // as ShapeOf writes shapes
 };
-constexpr Pattern kPatterns[] = { { "MARIA", "CVCVV" }, { "KRISTINA", "CCVCCVCV" } };
+
+// The patterns measured when the command line gives none.
+std::vector<Pattern> UsualPatterns()
+{
+    return { { "MARIA", "CVCVV" }, { "KRISTINA", "CCVCCVCV" } };
+}
+
+// The shortest shape ShapeOf gives a name.
+constexpr int kMinSlots = 2;
+
+// The pattern of a --pattern text, in either case; nothing when the text is not kMinSlots to
+// kSlotCount letters V and C.
+std::optional<Pattern> PatternFromText(std::string_view text)
+{
+    const auto values = SlotsFromText(text);
+    if (!values)
+        return std::nullopt;
+    const TSlotPattern slots = NormalizeSlots(*values);
+    // An empty slot cuts the pattern short: it would not be the one asked for.
+    if (slots.length < kMinSlots || static_cast<std::size_t>(slots.length) != text.size())
+        return std::nullopt;
+    return Pattern { "-", PatternText(slots.classes, slots.length) };
+}
+
+// A share in percent; 0 of nothing is 0.
+double Percent(std::int64_t part, std::int64_t whole)
+{
+    return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
 
 // The word as the alphabet spells it (Ë is E under Standard); empty when it cannot.
 std::string Spelled(const std::string& word, TAlphabet alphabet)
@@ -46,7 +82,7 @@
     return spelled;
 }
 
-void Measure(const char* title, const std::vector<std::string>& words)
+void Measure(const char* title, const std::vector<std::string>& words, const std::vector<Pattern>& patterns)
 {
     std::vector<std::string> shuffled = words;
     std::mt19937_64 random(kSeed);
@@ -70,9 +106,9 @@
             const auto triples = Triples(name, alphabet);
             return std::all_of(triples.begin(), triples.end(), [&](const Triple& t) { return known.count(t); });
         };
-        for (const Pattern& pattern : kPatterns) {
-            std::printf(
-                "  %-8s %-8s %-9s", alphabet == abIllyrian ? "illyrian" : "standard", pattern.model, pattern.slots);
+        for (const Pattern& pattern : patterns) {
+            std::printf("  %-8s %-8s %-9s", alphabet == abIllyrian ? "illyrian" : "standard", pattern.model,
+                pattern.slots.c_str());
             for (const bool useStyle : { false, true }) {
                 TGenerationJob job = JobFor(alphabet, NormalizeSlots(*SlotsFromText(pattern.slots)), kNames);
                 if (useStyle)
@@ -88,9 +124,12 @@
                     passing += passes(name) ? 1 : 0;
                     realNames += real.count(name) ? 1 : 0;
                 }
-                std::printf("  %s %5.1f%%", useStyle ? "learned" : "random", 100.0 * passing / kNames);
+                const std::int64_t made = names.lineCount(); // under kNames when new names ran out
+                std::printf("  %s %5.1f%%", useStyle ? "learned" : "random", Percent(passing, made));
                 if (useStyle)
-                    std::printf("  real names %4.1f%%", 100.0 * realNames / kNames);
+                    std::printf("  real names %4.1f%%", Percent(realNames, made));
+                if (made < kNames)
+                    std::printf(" (only %lld names)", static_cast<long long>(made));
             }
             // For scale: the learned half's own names of the pattern, checked the same way.
             int fitting = 0;
@@ -100,7 +139,7 @@
                     ++fitting;
                     fittingPass += passes(Spelled(word, alphabet)) ? 1 : 0;
                 }
-            std::printf("  real %5.1f%% of %d\n", fitting ? 100.0 * fittingPass / fitting : 0.0, fitting);
+            std::printf("  real %5.1f%% of %d\n", Percent(fittingPass, fitting), fitting);
         }
     }
 }
@@ -109,20 +148,38 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) {
-            const TNameList list = ReadNameListFile(argv[i]);
-            if (list.error != TNameListError::None) {
-                std::fprintf(stderr, "style_quality: cannot use %s\n", argv[i]);
-                return 1;
-            }
-            Measure(argv[i], list.words);
+    std::vector<Pattern> patterns;
+    std::vector<const char*> lists;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pattern") {
+            lists.push_back(argv[i]);
+            continue;
         }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const auto pattern = PatternFromText(text);
+        if (!pattern) {
+            std::fprintf(stderr, "style_quality: --pattern takes %d to %d letters V and C, not \"%s\"\n", kMinSlots,
+                kSlotCount, text);
+            return 1;
+        }
+        patterns.push_back(*pattern);
+    }
+    if (patterns.empty())
+        patterns = UsualPatterns();
+
+    for (const char* path : lists) {
+        const TNameList list = ReadNameListFile(path);
+        if (list.error != TNameListError::None) {
+            std::fprintf(stderr, "style_quality: cannot use %s\n", path);
+            return 1;
+        }
+        Measure(path, list.words, patterns);
+    }
+    if (!lists.empty())
         return 0;
-    }
     for (int s = 0; s < kBuiltInStyleCount; ++s) {
         const auto style = static_cast<TBuiltInStyle>(s);
-        Measure(std::string(BuiltInStyleName(style)).c_str(), BuiltInStyle(style)->words());
+        Measure(std::string(BuiltInStyleName(style)).c_str(), BuiltInStyle(style)->words(), patterns);
     }
     return 0;
 }
